The company key tests leave several documented rules of build_company_keys unchecked. No case expects key word 3 as the number in DATAFLAG. COMPANYKEY is never compared for codes longer than five characters, so a wrong cut would pass. PERSONAL matching is checked only for NAMEKEY, not for NAME1 to NAME3. The empty result and repeated keying tests look at some of the output fields only. Please cover these rules, including an empty key word 1 with key word 2 filled and a key word emptied between two keyings, so that a mistake in a stored match key fails a test.

The keys that build_company_keys writes are match keys, so an error in one of them does not crash anything. It silently changes which records meet each other. That makes exact expectations worth more here than in most tests, and it is why I want the remaining rules fixed by value.

The first gap is the marker in DATAFLAG position 2. The function codes key words 3, 2 and 1 in that order, and a plainly coded word writes its number there, so the lowest number stays. The present cases expect a blank, '1' or '2', but not '3'. An implementation that ignored the flag of key word 3, or wrote the wrong digit for it, would still pass.

The second gap is the cut in COMPANYKEY, which takes the first five characters of code 1 and then the first five of code 2. Soundex and plain codes are four characters long, so under them a cut to four, five or ten gives the same key. The loop over the other phonetic types compares the two codes with the coder's output and checks that code 3 is empty, but it does not look at COMPANYKEY. SOUNDIT is the type whose codes can be longer than five, so the limit matters exactly where nothing checks it.

The obvious way to reach these cases is to look for more company texts that the analysis turns into the right key words and flags. I prefer not to do that. Each such case would rest on word classes, cased forms and the acronym rules as well as on the keying, and a failure would not say which of them moved. CompanyResult is a plain value with public key_words and sound, so I can fill it directly and call build_company_keys on it.

For that I want a small helper, hand_built, that takes three key texts and three sound flags. An empty text stands for a missing key word, as it does in a fresh CompanyResult. The flags default to on, which is also the default of the struct. The tests that use it need no reference tables, so they can be plain TEST cases in a suite of their own and skip the temporary folder that the fixture writes.

The first table covers the marker. With key words ACME, SMITH and XY, where only the third is off for sound, Soundex gives COMPANYKEY "A25 S53 ", NAME3 "XY  " and the marker '3'. With the second word also off, the marker is '2'. With the first and third off and the second on, it is '1', which shows that a sound-coded word in between does not disturb the rule. With all three on, it stays blank.

The same table has to separate two things that look alike. Under NONE and SOUNDEX3 a word whose sound flag is on also gets the plain code, but it is the phonetic type that chose it, not the flag. The marker must therefore stay blank although the codes are "ABC ", "XY  " and "QR  ". A careless simplification that sets the marker whenever the plain coder runs would break this, so I include both types.

For the cut I need codes longer than five characters whose value I can state without tracing the phonetic rules. SOUNDIT returns a word without any letter unchanged, so digits serve well. Key words 1234567 and 7654321 must give COMPANYKEY "1234576543", while NAME1 and NAME2 keep all seven digits. A cut to four would give "12347654", and no cut at all would give fourteen characters, so either mistake fails.

Three more inputs settle the edges of that rule. Two codes of exactly five digits pass whole, as 12345 and 67890 give "1234567890". A short first code is not padded to five, so 123 and 7654321 give "12376543". A single key word gives only its own five characters. I keep the digit words in hand-built results, because the analysis would probably mark a word with a digit for plain coding and never send it to SOUNDIT.

The existing loop over phonetic types should also compare COMPANYKEY with the first five characters of each of its two codes, since those codes come from real words. The expected text is built from r.key_codes, which the loop has already compared with the coder. The marker should be blank there for each of the three types, because both words have their sound flag on. The join needs std::string, so I include its header, and the one for std::array, rather than leaning on the fixture for them.

The PERSONAL cases say in their failure text that the name key is left alone, yet a write to NAME1 would go unnoticed. In that mode the person's name owns these fields, so a company code landing there would be a real fault. KeyOutput starts with the three fields empty, so checking that they are still empty is enough.

The test for an empty result presets three fields and checks those and the marker. It leaves NAME1 to NAME3 out although it runs under BUSINESS, the mode that writes them. It also uses only a fresh result, in which every key word is empty. A function that returned only when all the words were empty would pass. I therefore keep the fresh result and add one where key word 1 is empty and key word 2 is XY with its sound flag off. That one would leave '2' in the marker if the early return were wrong. A copy of the preset output, compared field by field afterwards, covers the whole of DATAFLAG too.

Repeated keying has a similar weakness. The comparison covers COY_NAME, COMPANYKEY and NAME3, so NAME1, NAME2, NAMEKEY and the marker could differ between the two runs. One helper, expect_same_keys, can compare all the output fields for this test and the previous one. Identical input also cannot show that a stale code is removed, so I add a case that empties key word 3 between two keyings. Its code must go from "XY  " to empty, the second NAME3 must be empty, and COY_NAME must be "ACME,SMITH,".

No present expectation becomes weaker: where the field helper replaces single comparisons, it makes the same ones and more. The expected values follow from the stated rules of the keying and the coders, so the cases should hold for the function as it stands. The comment at the top of the file also needs a small correction, because it speaks of an empty result where the deciding fact is an empty key word 1, and it should say that some cases set the key words by hand.

@@ -4,13 +4,16 @@
  * company field supplied, analyses it and keys it into a KeyOutput, whose 20-blank DATAFLAG lends
  * its position 2 as the initials flag. The cases fix the key texts, the joined COY_NAME, the
  * 5-plus-5 COMPANYKEY, the key word number left in DATAFLAG, the business copy into the name
- * fields, and the rule that an empty result writes nothing.
+ * fields, and the rule that an empty key word 1 writes nothing. Cases that need a certain
+ * combination of key words and sound flags set them in a CompanyResult by hand, without analysis.
  */
 #include "address/company_key.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "address/company.h"
 #include "address/company_fixture.h"
@@ -33,6 +36,26 @@
   KeyOutput() { dataflag.assign("                    "); }
   CompanyKeyFields fields() { return {coy_name, companykey, dataflag.chars[2], name1, name2, name3, namekey}; }
 };
+
+// A result with these key texts ("" for none) and sound flags, as an analysis could leave it.
+CompanyResult hand_built(const std::array<const char*, kCompanyKeyWords>& words,
+                         const std::array<bool, kCompanyKeyWords>& sound = {true, true, true}) {
+  CompanyResult r;
+  for (std::size_t k = 0; k < kCompanyKeyWords; ++k) r.key_words[k].assign(words[k]);
+  r.sound = sound;
+  return r;
+}
+
+// Compares every field that keying can write, DATAFLAG at its full length.
+void expect_same_keys(const KeyOutput& a, const KeyOutput& b) {
+  EXPECT_EQ(a.coy_name.view(), b.coy_name.view());
+  EXPECT_EQ(a.companykey.view(), b.companykey.view());
+  EXPECT_EQ(a.dataflag.view(), b.dataflag.view());
+  EXPECT_EQ(a.name1.view(), b.name1.view());
+  EXPECT_EQ(a.name2.view(), b.name2.view());
+  EXPECT_EQ(a.name3.view(), b.name3.view());
+  EXPECT_EQ(a.namekey.view(), b.namekey.view());
+}
 
 class CompanyKeys : public testing::CompanyTablesFixture {
  protected:
@@ -76,6 +99,9 @@
     // Only position 2 may change, and the length stays 20.
     EXPECT_EQ(out.dataflag.size(), 20u);
     EXPECT_TRUE(out.namekey.empty()) << "PERSONAL leaves the name key alone";
+    EXPECT_TRUE(out.name1.empty()) << c.company << ": PERSONAL leaves NAME1 alone";
+    EXPECT_TRUE(out.name2.empty()) << c.company << ": PERSONAL leaves NAME2 alone";
+    EXPECT_TRUE(out.name3.empty()) << c.company << ": PERSONAL leaves NAME3 alone";
   }
 }
 
@@ -87,6 +113,75 @@
   EXPECT_EQ(out.name2.view(), "BT  ");
   EXPECT_EQ(out.name3.view(), "A25 ");
   EXPECT_EQ(out.namekey.view(), out.companykey.view());
+}
+
+TEST(CompanyKeysFromKeyWords, TheLowestKeyWordWithSoundOffSetsTheInitialsFlag) {
+  struct Case {
+    std::int16_t type;
+    std::array<const char*, kCompanyKeyWords> words;
+    std::array<bool, kCompanyKeyWords> sound;
+    const char* companykey;
+    const char* name3;
+    char dataflag2;
+  };
+  // NONE and SOUNDEX3 code plainly too, but by the phonetic type and not by the sound flag, so
+  // they leave DATAFLAG blank.
+  const Case cases[] = {
+      {kPhoneticSoundex, {"ACME", "SMITH", "XY"}, {true, true, false}, "A25 S53 ", "XY  ", '3'},
+      {kPhoneticSoundex, {"ACME", "ABC", "XY"}, {true, false, false}, "A25 ABC ", "XY  ", '2'},
+      {kPhoneticSoundex, {"ABC", "SMITH", "XY"}, {false, true, false}, "ABC S53 ", "XY  ", '1'},
+      {kPhoneticSoundex, {"ACME", "SMITH", "JOHN"}, {true, true, true}, "A25 S53 ", "J5  ", ' '},
+      {kPhoneticNone, {"ABC", "XY", "QR"}, {true, true, true}, "ABC XY  ", "QR  ", ' '},
+      {kPhoneticSoundex3, {"ABC", "XY", "QR"}, {true, true, true}, "ABC XY  ", "QR  ", ' '},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.words[0]) + " " + c.words[1] + " " + c.words[2]);
+    CompanyResult r = hand_built(c.words, c.sound);
+    KeyOutput out;
+    build_company_keys(r, ',', c.type, kMatchingBusiness, out.fields());
+    EXPECT_EQ(out.companykey.view(), c.companykey) << "type " << c.type;
+    EXPECT_EQ(out.name3.view(), c.name3) << "type " << c.type;
+    EXPECT_EQ(out.dataflag.chars[2], c.dataflag2) << "type " << c.type;
+  }
+}
+
+// SOUNDIT codes a word without letters to itself, so digits give codes of a known length.
+TEST(CompanyKeysFromKeyWords, CompanykeyTakesFiveCharactersOfEachOfTwoCodes) {
+  struct Case {
+    std::array<const char*, kCompanyKeyWords> words;
+    const char* companykey;
+  };
+  const Case cases[] = {
+      {{"1234567", "7654321", "24680"}, "1234576543"},  // both cut, code 3 left out
+      {{"12345", "67890", ""}, "1234567890"},           // exactly five each
+      {{"123", "7654321", ""}, "12376543"},             // a short code is not padded
+      {{"1234567", "", ""}, "12345"},
+  };
+  for (const auto& c : cases) {
+    CompanyResult r = hand_built(c.words);
+    KeyOutput out;
+    build_company_keys(r, ',', kPhoneticSoundit, kMatchingBusiness, out.fields());
+    EXPECT_EQ(out.companykey.view(), c.companykey);
+    EXPECT_EQ(out.namekey.view(), c.companykey);
+    // The name fields take the codes uncut.
+    EXPECT_EQ(out.name1.view(), c.words[0]);
+    EXPECT_EQ(out.name2.view(), c.words[1]);
+    EXPECT_EQ(out.name3.view(), c.words[2]);
+  }
+}
+
+TEST(CompanyKeysFromKeyWords, AnEmptiedKeyWordLosesItsCode) {
+  CompanyResult r = hand_built({"ACME", "SMITH", "XY"}, {true, true, false});
+  KeyOutput first, second;
+  build_company_keys(r, ',', kPhoneticSoundex, kMatchingBusiness, first.fields());
+  EXPECT_EQ(r.key_codes[2].view(), "XY  ");
+  r.key_words[2].clear();
+  r.sound[2] = true;
+  build_company_keys(r, ',', kPhoneticSoundex, kMatchingBusiness, second.fields());
+  EXPECT_TRUE(r.key_codes[2].empty());
+  EXPECT_TRUE(second.name3.empty());
+  EXPECT_EQ(second.coy_name.view(), "ACME,SMITH,");
+  EXPECT_EQ(second.dataflag.chars[2], ' ');
 }
 
 TEST_F(CompanyKeys, TheCoderFollowsPhoneticTypeAndTheDelimiterJoinsCoyName) {
@@ -112,22 +207,29 @@
       EXPECT_EQ(r.key_codes[k].view(), cut.view()) << "type " << c.type << " key " << k + 1;
     }
     EXPECT_TRUE(r.key_codes[2].empty()) << "an empty key word has no code";
-  }
-}
-
-// A fresh CompanyResult has key word 1 empty, so the call returns before any field or DATAFLAG
-// position is touched.
+    const std::string joined =
+        std::string(r.key_codes[0].view().substr(0, 5)) + std::string(r.key_codes[1].view().substr(0, 5));
+    EXPECT_EQ(out.companykey.view(), joined) << "type " << c.type;
+    EXPECT_EQ(out.dataflag.chars[2], ' ') << "type " << c.type;
+  }
+}
+
+// Key word 1 alone decides: with it empty the call returns before any field or DATAFLAG position
+// is touched, for a fresh CompanyResult and for one whose key word 2 would be coded plainly.
 TEST_F(CompanyKeys, NoKeyWordWritesNothing) {
-  KeyOutput out;
-  out.coy_name.assign("before");
-  out.companykey.assign("before");
-  out.namekey.assign("before");
-  CompanyResult empty;
-  build_company_keys(empty, ',', kPhoneticSoundex, kMatchingBusiness, out.fields());
-  EXPECT_EQ(out.coy_name.view(), "before");
-  EXPECT_EQ(out.companykey.view(), "before");
-  EXPECT_EQ(out.namekey.view(), "before");
-  EXPECT_EQ(out.dataflag.chars[2], ' ');
+  for (CompanyResult r : {CompanyResult{}, hand_built({"", "XY", ""}, {true, false, true})}) {
+    KeyOutput out;
+    out.coy_name.assign("before");
+    out.companykey.assign("before");
+    out.name1.assign("before");
+    out.name2.assign("before");
+    out.name3.assign("before");
+    out.namekey.assign("before");
+    const KeyOutput before = out;
+    build_company_keys(r, ',', kPhoneticSoundex, kMatchingBusiness, out.fields());
+    expect_same_keys(out, before);
+    EXPECT_EQ(out.dataflag.chars[2], ' ');
+  }
 }
 
 // Since every code is cleared before it is rebuilt, a second keying of the same result must match
@@ -138,9 +240,7 @@
   KeyOutput first, second;
   build_company_keys(t.company, ',', kPhoneticSoundit, kMatchingBusiness, first.fields());
   build_company_keys(t.company, ',', kPhoneticSoundit, kMatchingBusiness, second.fields());
-  EXPECT_EQ(first.coy_name.view(), second.coy_name.view());
-  EXPECT_EQ(first.companykey.view(), second.companykey.view());
-  EXPECT_EQ(first.name3.view(), second.name3.view());
+  expect_same_keys(first, second);
 }
 
 }  // namespace
